Closing a tab through `closeTabOrWindow` can close the wrong thing. If the given window holds exactly one tab, the whole window is closed, even when that tab is not the one we were asked to close. The user then loses an unrelated tab, and the requested one is left open. The window should be closed only when its single tab is the requested one; otherwise just the requested tab should be closed.

`closeTabOrWindow` asks the window for its tabs and then decides from the count alone: when `tabs.size()` is 1 it calls `window->close()`, otherwise it calls `tab->close()`. The count says how many tabs the window holds, but not which ones. The code silently assumes that a lone tab must be `tab`, and nothing in the function checks that.

The assumption can fail because `getAllTabs` is asynchronous and both handles are obtained before it answers. The sign-in flow passes a containing window and a shown tab, probably looked up one step earlier. In between, the user can drag the tab out to another window or close it. Suppose `tab` has id "A" and the window now lists only a tab with id "B". Today the count is 1, so the window closes and takes "B" with it, while "A" stays open wherever it was moved. With the identity check, "B" does not match "A", so `tab->close()` runs instead and "B" is left alone. If "A" is already gone, that call does nothing, because actions on a handle whose object is gone have no effect.

I want the check to compare `id()` values and not the shared pointers. The browser's objects are handles, and two handles of the same tab are only promised to be equal through `id()`. If the list returns a fresh handle with id "A", a pointer comparison would miss the match and close only the tab in the ordinary case, where the whole window should go. With `id()`, a window listing just "A" is still closed whole. A window listing "A" and "B" still gets `tab->close()`, because the count is not 1.

I considered looking up the tab's containing window again just before closing. That adds another asynchronous step, and a lookup on a handle whose object is gone delivers nothing, so the returned future would have one more empty result to handle. It would also leave the same kind of gap between that lookup and the tab list. Checking the list that has just arrived needs no extra call and keeps the decision in one place. A small helper next to the other file-local predicate gives the condition a name. A single null entry cannot be identified as the requested tab, so the helper answers false for it; today such a list closes the window, and afterwards only the tab is asked to close.

Callers notice a difference only when the window has one entry that is not the requested tab. The declaration's comment speaks of a window with exactly one tab, so its wording deserves a follow-up to mention this case. A test should pin down a window whose only tab has another id: the window stays open and the requested tab is closed. A second one should use two distinct handles with the same id and expect the window to close, which guards against a later switch to pointer comparison.

@@ -16,6 +16,15 @@
 using WindowPtr = std::shared_ptr<SafariWindow>;
 using TabPtr = std::shared_ptr<SafariTab>;
 using PagePtr = std::shared_ptr<SafariPage>;
+
+// Whether `tabs` consists of `tab` alone. The browser may hand out several handles of one tab, so
+// the handles are compared through id() and not by pointer. A lone null entry cannot be identified
+// and does not count as `tab`.
+bool isOnlyTab(const std::vector<TabPtr>& tabs, const TabPtr& tab) {
+  if (tabs.size() != 1) return false;
+  const TabPtr& only = tabs.front();
+  return only && only->id() == tab->id();
+}
 
 bool sameSchemeHostAndPath(const std::string& pageUrl, const std::string& url) {
   auto a = UrlComponents::parse(pageUrl);
@@ -129,9 +138,12 @@
   if (!window || !tab) return FutureFunc::pure(std::monostate{});
   return [window, tab](std::function<void(std::monostate)> cb) {
     window->getAllTabs([window, tab, cb = std::move(cb)](std::vector<TabPtr> tabs) {
-      // The tab count is read before closing: a window with one tab is closed whole. The callback
-      // runs right after the close is requested.
-      if (tabs.size() == 1) {
+      // The tabs are read before closing: a window that holds only `tab` is closed whole. By the
+      // time the list arrives, `tab` may have been closed or moved to another window. A single
+      // remaining tab is then a different one, so the window stays open and only `tab` is asked to
+      // close. Example: a window listing just "B" is kept when the tab to close is "A".
+      // The callback runs right after the close is requested.
+      if (isOnlyTab(tabs, tab)) {
         window->close();
       } else {
         tab->close();
